On Windows, the message of an `OsError` is the system's own text, and some of those texts are templates. For error 193 the message begins with a bare `%1` where a program's name belongs, which tells the reader nothing and looks like a fault of ours. Other system texts run over several lines, which splits a log entry in two.

Please make these messages fit to show and to log: one line, with a neutral mark, `[...]`, where a numbered placeholder stood. The mark must also suit texts in the user's own language. Error kinds and raw codes stay the same.

`message_of` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right here: `message_of` has only a code, so it has no arguments to supply for a template. The consequence is that the system copies a numbered insert such as `%1` into the buffer unchanged. The text then loses only its trailing line breaks, spaces and periods before `from_wide` converts it, so an insert elsewhere in the text reaches the caller as it is.

Code 193, `ERROR_BAD_EXE_FORMAT`, is the case that matters most, because a program that starts other programs can easily meet it. Its English system text is `%1 is not a valid Win32 application.` followed by a line break. Today the message becomes `%1 is not a valid Win32 application`, and `OsError::text()` appends ` (os error 193)` to it. The reader sees a template that nobody filled in.

Line breaks have a similar cause. The trimming loop looks only at `text.back()`, so it stops at the first character that is not a break, a space or a period. A break between two sentences survives and ends up in the message. For a value that is meant to sit inside a log line or a longer error text, that is awkward.

I cannot fill the inserts properly at this point. The name that belongs in `%1` is known only where the failing call was made, and passing it down would change the `OsError` interface for every caller. Removing `FORMAT_MESSAGE_IGNORE_INSERTS` and passing made-up arguments is worse: the number and types of the inserts depend on the message, so a generic argument array could be misread. Working on the finished text is safe for any code.

The next question is what to put in place of an insert. `The file` reads well for 193, but an insert can also stand for a drive or a serial number, and the text may be in the user's language when no English one is installed. An English noun in the middle of a sentence in another language would look broken. `[...]` is a common sign for something left out, it needs no translation, and its brackets keep it from merging with the punctuation around it.

I recognise an insert by the syntax that `FormatMessageW` defines: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks, as in `%1!08X!`. `insert_length` returns how many characters that takes, or 0 when the text does not start with an insert. The format has to be consumed together with the number, because otherwise `!08X!` would be left behind the mark. If the second exclamation mark is missing, only the number counts as the insert.

A percent sign followed by anything else stays as it is. `50% full` has a space after the sign, so it passes through unchanged, and `%0` is excluded because it is not an insert number. I also leave printf-style sequences such as `%hs` alone: they are not numbered inserts, and guessing at their grammar would risk damaging ordinary text.

For line breaks, `plain_text` replaces a run of `\r` and `\n`, together with the spaces around it, with one space. Simply deleting the breaks would join the last word of one line to the first word of the next. Spaces that are not next to a break are copied unchanged, so a text that is already on one line and has no insert comes out identical. I could ask `FormatMessageW` to ignore line breaks through its width mask, but it still keeps hard-coded breaks, so that would not guarantee a single line.

The cleaning runs after the existing trimming and just before `from_wide`. With this order, a text that ends in `drive %1.` first loses its period and then becomes `drive [...]`. `plain_text` returns its own `std::wstring`, and `from_wide` has produced the final string before `LocalFree` releases the buffer, so no view outlives the memory it points to.

Two inputs show the effect. For 193 with the English text, the message changes from `%1 is not a valid Win32 application` to `[...] is not a valid Win32 application`. A raw text of `Wrong disk.\r\nInsert %2 into drive %1.\r\n` gives `Wrong disk.\r\nInsert %2 into drive %1` today, with the break still inside it. With the change it gives `Wrong disk. Insert [...] into drive [...]`.

A test should go through `OsError::from_code`, since the helpers are local to this source. For 193 it should check that the message contains neither `%1` nor a line break, and that it contains `[...]`. It should avoid pinning the full sentence, because the wording depends on the installed language. It should also check that `raw_code()` is still 193 and `kind()` still `InvalidData`. A second check on a code with an ordinary one-line text, such as 5, should confirm that no mark appears there.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/wide_text_win.h"
@@ -8,6 +12,10 @@
 
 // A quota used up on the volume; mingw-w64's headers lack its name.
 constexpr int error_disk_quota_exceeded = 1295;
+
+// Stands in a message for a name that the system's text leaves open (%1).
+// No word, as the text may be in English or in the user's language.
+constexpr std::wstring_view open_insert_mark = L"[...]";
 
 // The one table from Windows error codes to kinds, Winsock's (WSAGetLastError)
 // among them, giving the kind that os_error_posix.cpp gives the errno of the
@@ -63,13 +71,53 @@
 constexpr int windows_retryable_codes[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
                                            ERROR_LOCK_VIOLATION};
 
+// The length of the numbered insert that `text` starts with: %1 to %99,
+// with the format after it when it has one (%1!08X!). 0 when there is none.
+std::size_t insert_length(std::wstring_view text) {
+  const auto is_digit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+  };
+  if (!text.starts_with(L'%') || !is_digit(1) || text[1] == L'0') return 0;
+  const std::size_t length = is_digit(2) ? 3 : 2;
+  if (length < text.size() && text[length] == L'!') {
+    const std::size_t end = text.find(L'!', length + 1);
+    if (end != std::wstring_view::npos) return end + 1;
+  }
+  return length;
+}
+
+// A system text as one line that can be shown: each numbered insert becomes
+// the mark, each run of line breaks, with the spaces around it, one space.
+std::wstring plain_text(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = insert_length(text); length != 0) {
+      out += open_insert_mark;
+      text.remove_prefix(length);
+    } else if (text.front() == L'\r' || text.front() == L'\n') {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+      const std::size_t next = text.find_first_not_of(L"\r\n ");
+      text.remove_prefix(next == std::wstring_view::npos ? text.size() : next);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::span<const OsCodeKind> OsError::code_kinds = windows_code_kinds;
 const std::span<const int> OsError::sharing_violation_codes = windows_sharing_violation_codes;
 const std::span<const int> OsError::retryable_codes = windows_retryable_codes;
 
-// The system's own text, without its closing period and line break.
+// The system's own text on one line, without its closing period and line
+// break. Only the code is known here, not the names that some texts have
+// inserts for: the system leaves those inserts as they are, and plain_text
+// puts the mark in their place.
 std::string OsError::message_of(int code) {
   wchar_t* buffer = nullptr;
   DWORD length = ::FormatMessageW(
@@ -88,7 +136,7 @@
          (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
     text.remove_suffix(1);
   }
-  std::string out = from_wide(text);
+  std::string out = from_wide(plain_text(text));
   ::LocalFree(buffer);
   return out;
 }
